Each figure in the definition-file benchmark comes from a single measurement. One disturbed run therefore decides the printed rate, and also the ratio that is meant to show whether cost grows with the number of sections or keys. I want a `--repeat N` option that measures every figure N times, each time in a fresh installation. It should report the median, with the lowest and highest measurement beside it, and take both ratios from the medians. Without the option, one measurement and today's line formats should remain. A repeat count below 1 should give the usage text.

The benchmark exists to answer one question, namely whether a definition-file run costs the same per section, or per key, at any size. The present code answers it from one sample per figure. `ConnectionRate` makes one installation, calls `Apply` once, prints the time and returns `count / took`. `KeysOfOneSection` does the same with one read and one pass of lookups, and `main` then divides the last result by the first.

The weakness is easiest to see with numbers. Suppose 1,000 sections take 0.20 s, which is 5000.0 sections/s, and 10,000 sections would normally take about 2.1 s. If the machine is busy during that one run and it takes 5.0 s, the line shows 2000.0 sections/s and the ratio is x0.40. That looks like a serious scaling problem in the library, although nothing in the library has changed. The printed load average hints at the cause but does not correct the figure.

With three measurements of 2.0, 2.1 and 5.0 s, the median is 2.1 s. The line then shows 4761.9 sections/s, followed by "median of 3, 2.000 to 5.000 s", and against 5000.0 sections/s the ratio becomes x0.95. The slow run stays visible in the range but no longer decides the result.

I choose the median rather than the mean because the mean of those three times is about 3.03 s, still pulled well away from the typical run. The minimum would be another candidate, but it hides a cost that appears in most runs. For an even number of measurements I average the two middle values, so with `--repeat 2` the median is just the mean of both. A single disturbed run is only outvoted from three measurements on, and the header comment should say so.

Repeating by hand, by starting the whole program several times, is possible today, but then somebody has to collect the lines and recompute the ratios. Passing `--sections` repeatedly with the same number does not help either, because `main` compares only `rates.back()` with `rates.front()`. The repetition therefore belongs inside each figure, below the place where the ratios are taken.

Every figure currently makes its own installation at the start and removes it at the end. Looping inside each function would copy that pair into several loops. I prefer one helper, `Repeat`, that makes the installation, calls a measuring function with its path and removes it afterwards. The figures then keep only what is specific to them, and every measurement starts from the same state, with one registered queue manager and no connections.

The measuring function returns nothing and pushes its times into vectors that the figure owns. A returned number would be slightly shorter for most figures, but `AutostartAndDelete` takes two times from one installation: the deletes need the connections that the first file created. With two vectors, creating and deleting are measured in the same round and still reported as two separate figures.

`FreshInstallation` also needs the number of the run, so that the repeats of one figure get different paths. `EnterScratchInstallation` does clear whatever was at the path, but objects opened before `ReloadInstallation` keep their old paths. A new path rules out that a later run meets something left open from an earlier one. This makes the scratch path two characters longer in the default case. The home path is limited to 62 characters because of the socket names, and these short prefixes leave enough room under an ordinary temporary directory.

The restore figure forks a child that leaves its run unfinished, and the parent times the next use of the library. I keep that body as a single measurement in `RestoreOnce`, which returns the seconds, and let `RestoreOfAnUnfinishedRun` repeat and print it. Each round thus gets its own child and its own unfinished run. That matters because the first `Connections()` call in the parent settles the run, so repeating only that call would time a configuration that is already restored.

The keys figure has three timings on its line: reading, lookups and microseconds per key. I split the measurement into `KeysOnce`, which returns both times, and compute the time per key separately for every round. Each timing on the line is then the median of its own series. As a result the printed time per key need not be exactly the sum of the two printed medians divided by the number of keys, although with one measurement it is. The range behind the line is that of the time per key, because the ratio is built from that number.

For the default of one measurement, `SpreadOf` returns that single value as median, lowest and highest. `EndFigure` prints the range only for more than one measurement, so a figure's line keeps its present format, and anyone reading that output today still finds the same columns. The range uses three decimals because a short restore or discard would otherwise often show the same two rounded numbers.

Two small differences remain even without the option. The Autostart line now appears only once the deletes have finished too, because both figures come from the same rounds. A message about connections left behind on standard error now comes before the figure's line instead of after it. The checks themselves stay in place and run in every round, so a repeated run checks the library more often than a single one.

On the command line, `--repeat` needs a number above 0. Zero measurements would leave `SpreadOf` without a value to take a median from, so I put that condition into the option's own branch. `--repeat 0`, `--repeat x` and a missing number all fall through to the usage text and exit code 2, as an unknown argument already does. The time of the whole benchmark grows roughly in proportion to N, which is why the default stays at 1 and the caller decides when the extra time is worth it.

A check of this should use small sizes, for example `--sections 10 --sections 20 --keys 100 --repeat 3`. Every figure should then appear once, with "median of 3" and a range that encloses the median, and no message about leftover connections should appear. The same call without `--repeat` should give lines without a range. It is also worth trying an even count and confirming that both `--repeat 0` and `--repeat` as the last argument end with 2.

@@ -1,6 +1,6 @@
 // Definition-file runs of many sections through the configuration library.
 //
-//   definition_bench [--sections N ...] [--keys N ...]
+//   definition_bench [--sections N ...] [--keys N ...] [--repeat N]
 //
 // Each figure runs in a fresh installation of its own with one registered
 // queue manager and applies one generated definition file as a caller
@@ -24,10 +24,16 @@
 //     microseconds per key. Both should cost the same per key at any N, so
 //     the last N's time per key is also printed as a ratio to that of the
 //     first.
+// With --repeat N every figure is measured N times (default 1), each time in
+// a fresh installation. Its line then gives the median, followed by the
+// lowest and highest measurement, and the ratios are taken from the medians:
+// from three measurements on, a single disturbed one does not decide a
+// figure.
 // The load average is printed with the figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +64,10 @@
   return field;
 }
 
-// A fresh installation with the queue manager record `kQMgr` registered.
-std::string FreshInstallation(const std::string& figure) {
-  const std::string home = yk::bench::ScratchPath("def-" + figure);
+// A fresh installation with the queue manager record `kQMgr` registered, for
+// measurement `run` of `figure`. The runs of one figure have different paths.
+std::string FreshInstallation(const std::string& figure, int run) {
+  const std::string home = yk::bench::ScratchPath("def-" + figure + "-" + std::to_string(run));
   if (!yk::bench::EnterScratchInstallation(home)) {
     std::fprintf(stderr, "definition_bench: cannot make the installation %s\n", home.c_str());
     std::exit(1);
@@ -118,65 +125,113 @@
   return count;
 }
 
-void Print(const char* what, int sections, double seconds) {
-  std::printf("%-44s %6d sections %8.2f s %10.1f sections/s\n", what, sections, seconds, sections / seconds);
+// What a figure's measurements come to: their number, median and range.
+struct Spread {
+  size_t measurements;
+  double median;
+  double lowest;
+  double highest;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.size(), median, values.front(), values.back()};
+}
+
+// Ends a figure's line, with the range in `unit` after several measurements.
+void EndFigure(const Spread& spread, const char* unit) {
+  if (spread.measurements > 1) {
+    std::printf("  median of %zu, %.3f to %.3f %s", spread.measurements, spread.lowest, spread.highest, unit);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
-double ConnectionRate(int count) {
-  const std::string home = FreshInstallation("connections-" + std::to_string(count));
-  const double took = Apply(WriteDefinitionFile(home, count, [](int n) { return Connection(n, false); }), home, 0);
-  Print("connection sections", count, took);
-  yk::bench::RemoveScratchInstallation(home);
-  return count / took;
-}
-
-void AutostartAndDelete(int count) {
-  const std::string home = FreshInstallation("autostart");
-  Print("connection sections, each with Autostart", count,
-        Apply(WriteDefinitionFile(home, count, [](int n) { return Connection(n, true); }), home, 0));
-  const std::string deletes = WriteDefinitionFile(home, count, [](int n) {
-    return "ComponentType=CONNECTION\r\nName=C" + std::to_string(n) + "\r\nDelete=YES\r\nConfirmDelete=YES\r\n";
-  });
-  Print("connection delete sections", count, Apply(deletes, home, 0));
-  if (Connections() != 0) std::fprintf(stderr, "definition_bench: connections are left after the deletes\n");
-  yk::bench::RemoveScratchInstallation(home);
-}
-
-void Unnamed(int count) {
-  const std::string home = FreshInstallation("unnamed");
-  Print("connection sections without a name", count,
-        Apply(WriteDefinitionFile(home, count, [](int) { return std::string("ComponentType=CONNECTION\r\n"); }), home,
-              0));
-  if (Connections() != count) std::fprintf(stderr, "definition_bench: not every unnamed section made one\n");
-  yk::bench::RemoveScratchInstallation(home);
-}
-
-void UnknownType(int count) {
-  const std::string home = FreshInstallation("unknown");
+// Prints a figure from the seconds of its measurements; returns their median.
+double Print(const char* what, int sections, const std::vector<double>& seconds) {
+  const Spread spread = SpreadOf(seconds);
+  std::printf("%-44s %6d sections %8.2f s %10.1f sections/s", what, sections, spread.median,
+              sections / spread.median);
+  EndFigure(spread, "s");
+  return spread.median;
+}
+
+// Calls `measure` `repeats` times, each time with the path of a fresh
+// installation that is removed afterwards.
+void Repeat(const std::string& figure, int repeats, const std::function<void(const std::string&)>& measure) {
+  for (int run = 1; run <= repeats; ++run) {
+    const std::string home = FreshInstallation(figure, run);
+    measure(home);
+    yk::bench::RemoveScratchInstallation(home);
+  }
+}
+
+double ConnectionRate(int count, int repeats) {
+  std::vector<double> took;
+  Repeat("connections-" + std::to_string(count), repeats, [&](const std::string& home) {
+    took.push_back(Apply(WriteDefinitionFile(home, count, [](int n) { return Connection(n, false); }), home, 0));
+  });
+  return count / Print("connection sections", count, took);
+}
+
+void AutostartAndDelete(int count, int repeats) {
+  std::vector<double> creating;
+  std::vector<double> deleting;
+  Repeat("autostart", repeats, [&](const std::string& home) {
+    creating.push_back(Apply(WriteDefinitionFile(home, count, [](int n) { return Connection(n, true); }), home, 0));
+    const std::string deletes = WriteDefinitionFile(home, count, [](int n) {
+      return "ComponentType=CONNECTION\r\nName=C" + std::to_string(n) + "\r\nDelete=YES\r\nConfirmDelete=YES\r\n";
+    });
+    deleting.push_back(Apply(deletes, home, 0));
+    if (Connections() != 0) std::fprintf(stderr, "definition_bench: connections are left after the deletes\n");
+  });
+  Print("connection sections, each with Autostart", count, creating);
+  Print("connection delete sections", count, deleting);
+}
+
+void Unnamed(int count, int repeats) {
+  std::vector<double> took;
+  Repeat("unnamed", repeats, [&](const std::string& home) {
+    const std::string path =
+        WriteDefinitionFile(home, count, [](int) { return std::string("ComponentType=CONNECTION\r\n"); });
+    took.push_back(Apply(path, home, 0));
+    if (Connections() != count) std::fprintf(stderr, "definition_bench: not every unnamed section made one\n");
+  });
+  Print("connection sections without a name", count, took);
+}
+
+void UnknownType(int count, int repeats) {
   constexpr int32_t kNothingApplied = 2;
-  Print("sections of an unknown type", count,
-        Apply(WriteDefinitionFile(home, count, [](int) { return std::string("ComponentType=NOTATYPE\r\n"); }), home,
-              kNothingApplied));
-  yk::bench::RemoveScratchInstallation(home);
-}
-
-void Discard(int count) {
-  const std::string home = FreshInstallation("discard");
-  const std::string path = WriteDefinitionFile(home, count, [](int n) { return Connection(n, false); });
-  YkdWorkArea work;
-  Process(work, path, home);
-  const auto start = Clock::now();
-  ZYKUDiscardYKDChanges(0, &work, nullptr, 0, nullptr);
-  Print("discard of a run of connection sections", count, Seconds(start));
-  if (Connections() != 0) std::fprintf(stderr, "definition_bench: connections are left after the discard\n");
-  yk::bench::RemoveScratchInstallation(home);
+  std::vector<double> took;
+  Repeat("unknown", repeats, [&](const std::string& home) {
+    const std::string path =
+        WriteDefinitionFile(home, count, [](int) { return std::string("ComponentType=NOTATYPE\r\n"); });
+    took.push_back(Apply(path, home, kNothingApplied));
+  });
+  Print("sections of an unknown type", count, took);
+}
+
+void Discard(int count, int repeats) {
+  std::vector<double> took;
+  Repeat("discard", repeats, [&](const std::string& home) {
+    const std::string path = WriteDefinitionFile(home, count, [](int n) { return Connection(n, false); });
+    YkdWorkArea work;
+    Process(work, path, home);
+    const auto start = Clock::now();
+    ZYKUDiscardYKDChanges(0, &work, nullptr, 0, nullptr);
+    took.push_back(Seconds(start));
+    if (Connections() != 0) std::fprintf(stderr, "definition_bench: connections are left after the discard\n");
+  });
+  Print("discard of a run of connection sections", count, took);
 }
 
 // A child process saves and processes, then ends without a commit or a
-// discard; the next call of the library here restores the save.
-void RestoreOfAnUnfinishedRun(int count) {
-  const std::string home = FreshInstallation("unfinished");
+// discard; the next call of the library here restores the save. Returns the
+// seconds of that call.
+double RestoreOnce(const std::string& home, int count) {
   const std::string path = WriteDefinitionFile(home, count, [](int n) { return Connection(n, false); });
   const pid_t child = fork();
   if (child == 0) {
@@ -191,9 +246,15 @@
   }
   const auto start = Clock::now();
   const uint16_t left = Connections();
-  Print("restore of an unfinished run at the next use", count, Seconds(start));
+  const double took = Seconds(start);
   if (left != 0) std::fprintf(stderr, "definition_bench: %u connections are left after the restore\n", left);
-  yk::bench::RemoveScratchInstallation(home);
+  return took;
+}
+
+void RestoreOfAnUnfinishedRun(int count, int repeats) {
+  std::vector<double> took;
+  Repeat("unfinished", repeats, [&](const std::string& home) { took.push_back(RestoreOnce(home, count)); });
+  Print("restore of an unfinished run at the next use", count, took);
 }
 
 double LoadAverage() {
@@ -218,10 +279,13 @@
   return keys;
 }
 
-// Microseconds per key of reading the section and of looking up all its keys.
-double KeysOfOneSection(int wanted) {
-  const std::string home = FreshInstallation("keys-" + std::to_string(wanted));
-  const std::vector<std::string> keys = ManyKeys(wanted);
+// Seconds of reading one section of keys and of looking up all its keys.
+struct KeyTimes {
+  double reading;
+  double looking_up;
+};
+
+KeyTimes KeysOnce(const std::string& home, const std::vector<std::string>& keys) {
   const std::string path = home + "/keys.ykd";
   {
     std::ofstream file(path, std::ios::binary);
@@ -239,18 +303,34 @@
     std::fprintf(stderr, "definition_bench: %zu of %zu keys found\n", found, keys.size());
     std::exit(1);
   }
-  const double per_key = 1e6 * (reading + looking_up) / keys.size();
-  std::printf("%-44s %6zu keys %8.2f s read %8.2f s lookups %8.3f us/key (load %.2f)\n", "keys of one section",
-              keys.size(), reading, looking_up, per_key, LoadAverage());
-  std::fflush(stdout);
-  yk::bench::RemoveScratchInstallation(home);
-  return per_key;
+  return {reading, looking_up};
+}
+
+// Microseconds per key, as the median of the measurements, of reading the
+// section and of looking up all its keys.
+double KeysOfOneSection(int wanted, int repeats) {
+  const std::vector<std::string> keys = ManyKeys(wanted);
+  std::vector<double> reading;
+  std::vector<double> looking_up;
+  std::vector<double> per_key;
+  Repeat("keys-" + std::to_string(wanted), repeats, [&](const std::string& home) {
+    const KeyTimes times = KeysOnce(home, keys);
+    reading.push_back(times.reading);
+    looking_up.push_back(times.looking_up);
+    per_key.push_back(1e6 * (times.reading + times.looking_up) / keys.size());
+  });
+  const Spread spread = SpreadOf(per_key);
+  std::printf("%-44s %6zu keys %8.2f s read %8.2f s lookups %8.3f us/key (load %.2f)", "keys of one section",
+              keys.size(), SpreadOf(reading).median, SpreadOf(looking_up).median, spread.median, LoadAverage());
+  EndFigure(spread, "us/key");
+  return spread.median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: definition_bench [--sections N ...] [--keys N ...]\n";
+  constexpr char kUsage[] = "usage: definition_bench [--sections N ...] [--keys N ...] [--repeat N]\n";
+  int repeats = 1;
   if (yk::bench::StartRun(argc, argv, "definition_bench", kUsage)) return 0;
   std::vector<int> counts;
   std::vector<int> key_counts;
@@ -259,6 +339,8 @@
       counts.push_back(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
       key_counts.push_back(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      repeats = std::atoi(argv[++i]);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -268,19 +350,19 @@
   if (key_counts.empty()) key_counts = {16384, std::numeric_limits<int>::max()};
   std::printf("load average at start: %.2f\n", LoadAverage());
   std::vector<double> rates;
-  for (const int count : counts) rates.push_back(ConnectionRate(count));
+  for (const int count : counts) rates.push_back(ConnectionRate(count, repeats));
   if (rates.size() > 1) {
     std::printf("rate of %d sections against %d sections: x%.2f\n", counts.back(), counts.front(),
                 rates.back() / rates.front());
   }
   const int largest = counts.back();
-  AutostartAndDelete(largest);
-  Unnamed(largest);
-  UnknownType(largest);
-  Discard(largest);
-  RestoreOfAnUnfinishedRun(largest);
+  AutostartAndDelete(largest, repeats);
+  Unnamed(largest, repeats);
+  UnknownType(largest, repeats);
+  Discard(largest, repeats);
+  RestoreOfAnUnfinishedRun(largest, repeats);
   std::vector<double> per_key;
-  for (const int count : key_counts) per_key.push_back(KeysOfOneSection(count));
+  for (const int count : key_counts) per_key.push_back(KeysOfOneSection(count, repeats));
   if (per_key.size() > 1) {
     std::printf("time per key of the last against the first section of keys: x%.2f\n",
                 per_key.back() / per_key.front());
